The tests of the start-up check of data.db look mostly at names, file existence and return values, and hardly at the records. A restore that brings back the wrong products, or a refused one that still changes the file, passes today, and the log kept beside a damaged file is checked for existence but not for its bytes. Please make these tests compare contents. Also cover a start-up from end to end: the records file and its newest copy are both damaged, and the older copy's products come back. Recovery exists to save those records.

The restore test is the weakest of the existing ones. It creates the tables, makes a copy at once and calls restore while the records file still exists, expecting false. Then it moves the file aside, restores again, and checks that the result is sound. No product is added in between, so the records file and the copy hold the same records, and no later check could tell which of the two is at the path.

That leaves two faults undetected. A restore that overwrites the existing file and then returns false passes, because only the return value is checked. A restore that puts some other sound file at the path and returns true passes too, because isSound says nothing about which records are inside. The promise in the test's name, that a file is never replaced, is therefore only half tested.

The remedy is to make the copy and the current file differ. I add a product Barley before the copy and a product Wheat after it. The copy then holds only Barley, while the current file holds Barley and Wheat. After the refused restore the file must still list both names, and after the successful one it must list only Barley. If a faulty restore overwrote the file and returned false, the present lines would accept it, whereas the new comparison would get one name where it expects two.

The test of the file kept aside has a smaller gap of the same sort. It writes the three bytes "log" into the -wal file, and afterwards it only asks whether a -wal file is gone from the old name and exists under the new one. An empty file there would pass. The database file itself is already compared with its 4096 'x' bytes, so I give the log the same treatment and expect exactly "log". The existence check stays where it is, and the comment above can now say that the bytes of both files are kept.

For reading bytes I want one small helper, contentOf, because the log, the file kept aside and the new start-up test all need it. It returns an empty QByteArray when the file cannot be opened. That is safe for the two expectations in the kept-aside test, since neither expected value is empty, so an unreadable file fails the comparison. It replaces the separate open check there without loosening anything.

The newest-copy test shows how a copy gets damaged under its own name: rename it to the path of a TemporaryDatabase in the same folder, overwrite two pages starting at page 3, and rename it back. The start-up test needs exactly those steps, so I move them into damageCopy and call it from both places. The reason for the renaming belongs with the helper. The test itself keeps the remark that the name and time are unchanged, so only the damage can send newestSoundCopy to the older copy.

What is still missing is the steps in sequence. Each of them can work alone while the whole still loses records, for example if keepAside left something behind that spoils the restore. The new test therefore uses one damaged file from start to finish: it is found unsound, a copy is chosen, the file is kept aside, the copy is restored, and the products are read back. I ask for the copy before moving the file, so that the test assumes nothing about how the search behaves once the file is gone.

I damage the newer copy as well as the records file, because that is the harder case and gives a sharper expectation. The older copy is made after 300 generated products have been filled in, and the newer one after Barley has been added. With the newer copy damaged, newestSoundCopy must return the older one, and the restored file must list the 300 products without Barley. If the newer state came back, the list would have 301 names and the comparison would fail. The restore test already covers a single sound copy, so I see no need for a data-driven variant.

Products are compared by name, sorted by productName, and not by count. A count would miss a wrong name, and without an ORDER BY the order of the result would be left to SQLite. The generated names consist of digits padded to 200 characters, so Barley and Wheat cannot collide with them even if the table requires unique names. For the same reason I do not call fill twice on one database, since the second call would insert the same names again.

Comparisons of this sort can pass for the wrong reason if the query itself fails and returns an empty list each time. In both tests I therefore require that the product list changes once the extra product is added. If select returned nothing, the lists before and after would be equal and the test would fail there. In the start-up test I also require that the damaged bytes are not empty before comparing them with the file kept aside, because contentOf would return the same empty value for two unreadable files.

Reading between the steps must not hold the file open, because keepAside has to move it and overwritePages expects a closed file. TemporaryDatabase keeps only a folder and its temporary directory as members, so each exec or select probably opens and closes its own connection. The existing tests already rely on that when they fill a database and then overwrite its pages.

The QVERIFY inside a helper returns only from that helper, so the calling test continues after a failure. fill already behaves this way and the failure is still recorded, so I follow the same pattern in addProduct and damageCopy. In the newest-copy test a failed damage step is reported in the helper first, and the comparison after it would probably fail as well.

I leave two questions out because nothing here settles them: what newestSoundCopy returns when every copy is damaged, and whether the copy is still in its folder after a restore. Both would need a look at DataFileCheck before a test could pin them down. What the tests do expect follows from the behaviour they already establish, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The start-up check of data.db: damage found, the damaged file kept, the newest sound copy.
+// The start-up check of data.db: damage found, the damaged file kept, the newest sound copy
+// found and its records brought back.
 #include "databackup.h"
 #include "datafilecheck.h"
 #include "temporarydatabase.h"
@@ -23,6 +24,35 @@
         {QString::number(rows)}));
 }
 
+// Adds one product; its name must differ from those fill() gives.
+void addProduct(TemporaryDatabase &records, const QString &name)
+{
+    QVERIFY(records.exec(QStringLiteral("INSERT INTO product (productName) VALUES (?1)"), {name}));
+}
+
+// The names of all products, in a fixed order.
+QStringList products(TemporaryDatabase &records)
+{
+    return records.select(QStringLiteral("SELECT productName FROM product ORDER BY productName"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites pages of a copy, which keeps its name and so its time. A TemporaryDatabase reaches
+// only the data.db of a folder, so the copy bears that name meanwhile.
+void damageCopy(const QString &copy)
+{
+    TemporaryDatabase damaged(QFileInfo(copy).absolutePath());
+    QVERIFY(QFile::rename(copy, damaged.path()));
+    QVERIFY(damaged.overwritePages(3, 2));
+    QVERIFY(QFile::rename(damaged.path(), copy));
+}
+
 } // namespace
 
 class DataFileCheckTest : public QObject
@@ -35,6 +65,7 @@
     void damagedFileIsKeptAsideWithItsLog();
     void newestSoundCopyPassesOverADamagedOne();
     void restoreNeverReplacesAFile();
+    void damagedRecordsComeBackFromTheSoundCopy();
 };
 
 void DataFileCheckTest::overwrittenPagesAreDamage()
@@ -69,15 +100,14 @@
     log.close();
 
     // keepAside moves both the file and its -wal log under the returned name, keeping the bytes
-    // the file had.
+    // both had.
     const QString aside = DataFileCheck(records.path()).keepAside(Night);
     QVERIFY(!aside.isEmpty());
     QVERIFY(!QFile::exists(records.path()));
     QVERIFY(!QFile::exists(records.path() + QStringLiteral("-wal")));
     QVERIFY(QFile::exists(aside + QStringLiteral("-wal")));
-    QFile kept(aside);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
+    QCOMPARE(contentOf(aside + QStringLiteral("-wal")), QByteArray("log"));
+    QCOMPARE(contentOf(aside), QByteArray(4096, 'x'));
 }
 
 void DataFileCheckTest::newestSoundCopyPassesOverADamagedOne()
@@ -91,13 +121,9 @@
     QVERIFY(!older.isEmpty() && !newer.isEmpty());
     QCOMPARE(DataFileCheck(records.path()).newestSoundCopy(), newer);
 
-    // The newer copy is moved into a TemporaryDatabase to be damaged, then moved back under its
-    // own name. Its name and time stay the same, so only the damage sends newestSoundCopy to the
+    // The newer copy keeps its name and time, so only the damage sends newestSoundCopy to the
     // older copy.
-    TemporaryDatabase damagedCopy(QFileInfo(newer).absolutePath());
-    QVERIFY(QFile::rename(newer, damagedCopy.path()));
-    QVERIFY(damagedCopy.overwritePages(3, 2));
-    QVERIFY(QFile::rename(damagedCopy.path(), newer));
+    damageCopy(newer);
     QCOMPARE(DataFileCheck(records.path()).newestSoundCopy(), older);
 }
 
@@ -105,14 +131,51 @@
 {
     TemporaryDatabase records;
     QVERIFY(records.createTables());
+    addProduct(records, QStringLiteral("Barley"));
+    const QStringList copied = products(records);
     const QString copy = DataBackup(records.path()).makeCopy(Night);
+    // A product the copy lacks tells the records file and the copy apart.
+    addProduct(records, QStringLiteral("Wheat"));
+    const QStringList current = products(records);
+    QVERIFY(current != copied);
     DataFileCheck check(records.path());
     // restore refuses while the records file exists; it succeeds only once keepAside has moved
     // that file out of the way.
     QVERIFY(!check.restore(copy));
+    QCOMPARE(products(records), current);
     QVERIFY(!check.keepAside(Night).isEmpty());
     QVERIFY(check.restore(copy));
+    QCOMPARE(products(records), copied);
     QVERIFY(DataFileCheck::isSound(records.path()));
+}
+
+void DataFileCheckTest::damagedRecordsComeBackFromTheSoundCopy()
+{
+    TemporaryDatabase records;
+    QVERIFY(records.createTables());
+    fill(records, 300);
+    DataBackup backup(records.path());
+    const QStringList olderProducts = products(records);
+    const QString older = backup.makeCopy(Night.addDays(-2));
+    addProduct(records, QStringLiteral("Barley"));
+    QVERIFY(products(records) != olderProducts);
+    const QString newer = backup.makeCopy(Night.addDays(-1));
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    damageCopy(newer);
+    QVERIFY(records.overwritePages(3, 2));
+
+    // The steps of a recovery in turn, on one file: only the older copy is sound, so its
+    // products come back, without the one added after it.
+    QVERIFY(!DataFileCheck::isSound(records.path()));
+    const QByteArray damaged = contentOf(records.path());
+    QVERIFY(!damaged.isEmpty());
+    DataFileCheck check(records.path());
+    const QString copy = check.newestSoundCopy();
+    QCOMPARE(copy, older);
+    QCOMPARE(contentOf(check.keepAside(Night)), damaged);
+    QVERIFY(check.restore(copy));
+    QVERIFY(DataFileCheck::isSound(records.path()));
+    QCOMPARE(products(records), olderProducts);
 }
 
 QTEST_GUILESS_MAIN(DataFileCheckTest)
